In the password-change request window, a required box looks the same as an optional one, so users learn what is mandatory only from a warning after pressing Gönder. While a required box is empty, it should show the hint "Zorunlu", so the form can be completed in one pass.

The loop that builds the boxes gives every QLineEdit an object name and a maximum length of 200, and adds the capitals validator for kullaniciadi and sifre. Nothing there tells the user that a box must be filled. Gönder checks the required fields in order before it sends, so someone who leaves several of them empty probably meets the warnings one at a time. The information already exists in zorunlular, whose last entry pairs mail with its warning, but it is used too late to guide the typing.

I put the hint into the box as placeholder text instead of adding an asterisk to the caption. A row can hold two boxes under one caption, because the loop walks alan1 and alan2, and a mark on the caption would not say which of the two is meant. A required flag in the rows table would also work, but it would repeat what zorunlular states, and the two could drift apart. A small lookup, zorunluMu, asks zorunlular directly, so a field added to that table gets its hint without further work.

Take mail, left empty. At present its box is blank and its placeholderText() is an empty string. With the lookup, zorunluMu(u"mail") is true and the empty box shows "Zorunlu". For adres2, which may be left empty, zorunluMu returns false, so its box stays blank as it is today. The comparison goes through std::u16string_view, so it compares the characters of the names and not the pointers of two literals.

A placeholder is not part of text(), so the hint can neither be sent nor make an empty box count as filled, and the validator does not act on it. It disappears once the box holds any character, so a box containing only blanks shows no hint; the check on Gönder still has to handle that case. A test should pin down that mail has the placeholder "Zorunlu" while its text() is empty, and that adres2 has no placeholder.

@@ -49,6 +49,17 @@
     { u"sifre", u"Şifre  boş olamaz !" },
     { u"mail", u"Mail  boş olamaz !" },
 };
+
+// Whether zorunlular lists the field of this object name. The boxes take their hint from here, so
+// what the window marks as required is what Button2Click insists on.
+bool zorunluMu(std::u16string_view ad)
+{
+    for (const auto &z : zorunlular) {
+        if (ad == z.ad)
+            return true;
+    }
+    return false;
+}
 
 // The rows of the window: a heading (no fields) or a caption with one or two fields.
 const struct
@@ -116,6 +127,10 @@
             auto *kutu = new QLineEdit(this);
             kutu->setObjectName(QString::fromUtf16(ad));
             kutu->setMaxLength(200);
+            // The hint sits in the box, not in the caption: of two boxes in a row only one may be
+            // required. It shows while the box is empty and is never part of its text.
+            if (zorunluMu(ad))
+                kutu->setPlaceholderText(u"Zorunlu"_s);
             yatay->addWidget(kutu);
             // The login takes name and password in capitals only: what is asked for here must
             // be what can be typed there.
